When a name fails validation, its text is still stored and the caller gets the same result as for a valid name. If reporting is off, or validation gives no message text, nothing shows that this happened. Please leave a diagnostic in the debugger output whenever a name is stored despite failing validation. It should say whether the user saw a message and must not reveal the name itself.

StoreValidated passes the text to CName::SetText with checking on and shows a message only if three things hold: the check fails, report is nonzero and message is not empty. It returns 1 in every case. With report 0 a failed check therefore leaves no sign at all, and the comment in the function already admits that the caller cannot tell. A quieter case has the same effect: if report is nonzero but message comes back empty, the same condition suppresses the box and the failure is lost. Somebody who later finds an odd name in a family file has nothing to start from.

The obvious alternative is to return 0 on failure, but I rule it out. For SetValue, a result of 0 means that the text is refused and the field stays open, whereas this function deliberately keeps the text even when it is reported. Showing the box regardless of report would override callers that ask for silence. A line through OutputDebugStringW changes neither the result nor what the user sees, and it belongs in StoreValidated because that is where the outcome of the check and the value of report are both known.

The line gives the name type, the length of the stored text and what happened to the message: shown, withheld because report is 0, or not given. I leave out the name because it is personal data, and I leave out the validation message too, since it may quote the name. I take the length from name->GetText() after the store and not from the text argument, so the trace never has to dereference that pointer itself. The fixed wording plus two integers fits easily in a buffer of 160 characters. The trace comes before ShowMessage, so the line is already written while the box is open. It is not limited to debug builds, because a failure like this is just as likely to need explaining in a release build.

Take "J0hn /Smith/" as a primary name, type 1, with report 0. The digit should fail the check, since SetText accepts letters, white space and a few punctuation marks. Today the text is stored, the result is 1 and nothing else happens. With the change the text and the result are the same, and the debugger output gets "StoreValidated: name type 1, length 12, stored but not valid: message withheld, report is 0". With report 1 and a message text the box appears as it does now, and the line ends in "message shown". A valid "John /Smith/" returns 1 straight after SetText and writes no line.

A test should pin down that an invalid name is still stored and still gives 1 with report 0, and that no box appears in that case. The debugger output is awkward to capture in a unit test, so I would check the three endings by hand under a debugger. The only other thing needed is the cwchar header for std::swprintf; no signature changes, so callers are unaffected.

@@ -11,6 +11,8 @@
 #include "edit/PersonObject.h"
 #include "lang/KyvRes.h"
 #include "ui/Options.h"
+
+#include <cwchar>
 
 // Connects a person's name lines to the CName each is bound to, and the list's name column to the
 // alphabetical order kept by the K5_ functions. Typed text enters through SetValue: the plain
@@ -48,13 +50,35 @@
     }
 }
 
+// Writes one line to the debugger output for a name that was stored although it failed validation.
+// The line gives the type and the length but neither the name nor the validation message, which may
+// quote it: names are personal data.
+void TraceInvalidName(const CName& name, int report, bool hasMessage)
+{
+    const wchar_t* outcome = L"message shown";
+    if (!hasMessage)
+        outcome = L"no message text given";
+    else if (!report)
+        outcome = L"message withheld, report is 0";
+    wchar_t line[160];
+    std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                  L"StoreValidated: name type %d, length %d, stored but not valid: %ls\n",
+                  name.GetType(), name.GetText().GetLength(), outcome);
+    OutputDebugStringW(line);
+}
+
 // Validated store: the text stays even when it is reported.
 int StoreValidated(CName* name, const wchar_t* text, int report)
 {
     CString message;
-    // With report 0 a name that fails validation raises no message, and the caller cannot tell
-    // from the result, which is 1 either way.
-    if (!name->SetText(text, 1, &message) && report && !message.IsEmpty())
+    if (name->SetText(text, 1, &message))
+        return 1;
+    // The caller cannot tell a failed validation from the result, which is 1 either way. With
+    // report 0 or an empty message the user sees nothing, and the trace is the only sign. It is
+    // written first so that it is there while the message box is open.
+    const bool hasMessage = !message.IsEmpty();
+    TraceInvalidName(*name, report, hasMessage);
+    if (report && hasMessage)
         ShowMessage(message, MB_ICONEXCLAMATION);
     return 1;
 }
